The frame pattern tests never check that a stamp can be read from a luma plane whose rows lie further apart than the picture is wide. Wherever they expect a stamp back, they pass the width as the stride, so a mix-up of the two would go unnoticed. Please cover planes with padded rows for freshly drawn, damaged, and coded and decoded pictures. Please also check that drawing the stamp into such a plane leaves the padding alone, and that a long stride does not make a 100 x 60 picture count as large enough.

decodePattern takes a stride and a width as separate arguments, because the rows of a luma plane may be stored with unused bytes after each one. The round-trip test calls it with p.width for both, and the coding test does the same with out[i].width. A stamp is therefore only ever expected back from a tightly packed plane, where the two arguments are interchangeable.

That hides a specific kind of mistake. If decodePattern computed a row's offset from width, or if the two parameters were swapped inside it, these calls would still give the right answer. I have no sign that the function is wrong today, and its interface says that it handles a stride. The gap is in the tests, so I expect the new checks to pass with the program as it stands.

A concrete position shows the difference. Take camera 5 with frame 123456 in the 176 x 144 picture, and look at the pixel in column 24 of row 24, which lies in the first cell of the stamp. With packed rows its index is 24 * 176 + 24 = 4248, whichever argument supplies the row length. With one byte of padding the stride is 177, and index 4248 is column 0 of row 24, outside the stamp. A reader that uses width would look there, while a correct one goes to 24 * 177 + 24 = 4272 and still returns camera 5 and frame 123456.

Picture allocates its luma as width times height, and DecodedLuma states that its stride is the width, so neither can hold padded rows. I could give Picture a configurable stride, but that would change a type the encoder also takes, only to serve a test. A small helper local to the tests is enough: padRows copies each row into a wider buffer and returns the bytes together with the new stride. The picture itself stays the same, so the expected content does too.

For the round trip I use paddings of 1, 16 and 80 bytes. One byte gives an odd stride and a skew that grows by a single pixel per row. Sixteen bytes is exactly one cell and makes the stride 192, a multiple of 64, which is the sort of aligned row a codec library is likely to hand out. Eighty bytes gives 256, where the misread index from above falls in column 152 of row 16, past the right edge of the stamp. The padding goes into the failure message, so that a failing stride can be identified at once.

Drawing has the same pair of arguments, and a round trip alone is not sufficient there. If drawPattern and decodePattern both used width as the row length, they would agree with each other even in a padded buffer. So I draw directly into a plane with a width of 176 and a stride of 208, filled with 77, and count the bytes in each row's padding that still hold 77. With the wrong row length, the pixel for column 80 of row 16 would land at index 2896, which is column 192 of row 13 and thus in the padding. The value 77 is neither black nor white, so any stamp pixel written there shows up.

The same plane also serves the size limit. It holds an intact stamp and has a stride of 208, yet a caller who declares the picture to be 100 x 60 must get nothing, because the stamp reaches to column 144 and row 96. Using an intact stamp matters here: the refusal can then only come from the declared size, not from failed check bits. This guards against a bounds check that compares the stamp's extent with the stride alone and ignores the declared width and height.

Damage and coding each need one more look. For the damaged picture, I repeat the rejection on a padded copy, since the flipped cell must still be noticed when the rows are spread out. For the coded pictures, I compare the result from the padded copy with got, which has just been checked against camera 9 and frame 1000 + i. Comparing the two optionals directly covers both a missing result and a different one. The codec settings and the expected number of pictures do not change.

The opening comment has to follow, because it names only drawTestPicture as the writer of the stamp and lists what happens to a picture before it is read. It should mention drawPattern and the padded rows as well. The helper needs std::copy_n and the new drawing test needs std::count, so the algorithm header comes in, and I include vector explicitly since the helper returns one. None of this touches the program itself, and the existing assertions all stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the stamp that drawTestPicture writes into a picture's luma, which decodePattern reads
- * back as a camera index and frame number. Each test draws a picture, then leaves it alone,
- * damages it, or codes and decodes it. decodePattern must then return exactly the drawn
- * PatternContent or nothing at all.
+ * Checks the stamp that drawTestPicture and drawPattern write into a picture's luma, which
+ * decodePattern reads back as a camera index and frame number. Each test draws a picture, then
+ * leaves it alone, pads its rows, damages it, or codes and decodes it. decodePattern must then
+ * return exactly the drawn PatternContent or nothing at all.
  */
 #include "tools/mkrec/frame_pattern.h"
 #include "tools/mkrec/picture.h"
@@ -13,8 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace qm::mkrec;
 using qm::test::StreamDecoder;
+
+namespace {
+
+// Fills the bytes between rows: neither black nor white, so a stray stamp pixel shows.
+constexpr uint8_t kPaddingLuma = 77;
+
+struct PaddedLuma {
+    int stride = 0;
+    std::vector<uint8_t> y;
+};
+
+// Copies a tightly packed luma plane into one with `padding` unused bytes after each row.
+PaddedLuma padRows(const std::vector<uint8_t>& luma, int width, int height, int padding) {
+    PaddedLuma out;
+    out.stride = width + padding;
+    out.y.assign(size_t(out.stride) * height, kPaddingLuma);
+    for (int row = 0; row < height; ++row)
+        std::copy_n(luma.data() + size_t(row) * width, width,
+                    out.y.data() + size_t(row) * out.stride);
+    return out;
+}
+
+} // namespace
 
 TEST(FramePattern, RoundTripsChannelAndFrame) {
     // Covers the extremes, camera 0 with frame 0 and camera 31 with kPatternMaxFrame, plus values
@@ -26,7 +52,32 @@
         auto got = decodePattern(p.y.data(), p.width, p.width, p.height);
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, c);
+
+        // The same picture must read the same when its rows lie further apart.
+        for (int padding : {1, 16, 80}) {
+            const PaddedLuma padded = padRows(p.y, p.width, p.height, padding);
+            got = decodePattern(padded.y.data(), padded.stride, p.width, p.height);
+            ASSERT_TRUE(got) << "padding " << padding;
+            EXPECT_EQ(*got, c) << "padding " << padding;
+        }
     }
+}
+
+TEST(FramePattern, DrawsIntoPaddedRowsWithoutTouchingThePadding) {
+    const int width = 176, height = 144, stride = 208;
+    const PatternContent c{12, 34567};
+    std::vector<uint8_t> plane(size_t(stride) * height, kPaddingLuma);
+    drawPattern(plane.data(), stride, width, height, c);
+    auto got = decodePattern(plane.data(), stride, width, height);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, c);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = plane.data() + size_t(y) * stride;
+        EXPECT_EQ(std::count(row + width, row + stride, kPaddingLuma), stride - width)
+            << "row " << y;
+    }
+    // The stamp is intact, but a long stride does not make a small picture large enough.
+    EXPECT_FALSE(decodePattern(plane.data(), stride, 100, 60));
 }
 
 TEST(FramePattern, RejectsPicturesWithoutAValidStamp) {
@@ -41,6 +92,9 @@
         for (int dx = 0; dx < 8; ++dx)
             p.y[size_t(y + dy) * p.width + x + dx] = flipped;
     EXPECT_FALSE(decodePattern(p.y.data(), p.width, p.width, p.height));
+    // Padded rows must not hide the damage.
+    const PaddedLuma damaged = padRows(p.y, p.width, p.height, 16);
+    EXPECT_FALSE(decodePattern(damaged.y.data(), damaged.stride, p.width, p.height));
 
     // A flat grey picture carries no stamp at all.
     std::vector<uint8_t> grey(176 * 144, 128);
@@ -81,6 +135,10 @@
             auto got = decodePattern(out[i].y.data(), out[i].width, out[i].width, out[i].height);
             ASSERT_TRUE(got) << codecName(c.codec) << " frame " << i;
             EXPECT_EQ(*got, (PatternContent{9, uint32_t(1000 + i)}));
+            const PaddedLuma padded = padRows(out[i].y, out[i].width, out[i].height, 16);
+            EXPECT_EQ(decodePattern(padded.y.data(), padded.stride, out[i].width, out[i].height),
+                      got)
+                << codecName(c.codec) << " frame " << i << " with padded rows";
         }
     }
 }
